When a player reaches the high-score table, the name that is stored can be hard to recognise. Accented letters in the name entry become question marks, so ZOË is saved as ZO?. Accepting an empty or blank entry saves a row with no readable name. Store accented Latin letters, from Latin-1 and Latin Extended-A, as their plain capital letters. Drop blanks at either end of the name, and store PLAYER when nothing else remains. The stored name must stay pure ASCII, and other characters outside ASCII should still become question marks. Players should be able to find themselves in the table.

`_accept` builds the stored name from the entry widget's text, one character at a time. A code below 128 is copied and any other code becomes `?`. The result goes straight to `m_game.scores.insert`, and the table is saved right after that, so whatever the loop produces is what the player finds in the table later.

The ASCII rule is sound, but it is applied too bluntly. The entry holds 32-bit codes and refuses characters that its font lacks, so a font with accented letters lets the player type and see them. With the codes for Z, O and 0xCB (Ë), the present loop gives `ZO?`. A name that starts with Ł, code 0x141, starts with a question mark in the table. The information needed for a better result is there, because most of these letters have an obvious plain counterpart.

The second weakness is that nothing looks at the name as a whole. If the player presses Enter or clicks OK without typing, the loop runs zero times and an empty string is inserted. Three blanks are inserted as three blanks. Whether the score file reads such a row back correctly still has to be checked, but even if it does, the row is useless to the reader. Blanks around a real name also go into the table as typed.

I keep the ASCII restriction and replace only the way a code is mapped. Storing UTF-8 instead would preserve the accents, but it would change what the score file contains, and the present comment says deliberately that the stored name holds only ASCII. Mapping to plain letters stays within that rule and asks nothing new of the score table or of the dialog that shows it.

For the mapping I use a short table of runs: the last code of each run and the capital that stands for it. Accented forms of one letter mostly sit next to each other in these two blocks, so runs are much shorter than an entry per code and easier to check against a character chart. The first run ends at 0xBF and gives `?`, since I treat the codes between 128 and 0xBF as signs. The multiplication sign 0xD7 and the division sign 0xF7 sit among the letters, so each needs a run of its own that also gives `?`. Codes above 0x17F match no run and become `?` as they do today. A linear search is enough, because a name is short and is converted once per accepted entry.

Each character maps to exactly one character. Writing Æ as AE or ß as SS would be closer to common spelling, but the name could then grow beyond the width that the entry enforces, and the table's column is probably laid out for that width. So Æ gives `A` and ß gives `S`. The small letters are in the table too. The entry takes typed characters as capitals, but whether it does so for accented letters still has to be checked, and covering both cases makes the answer irrelevant here.

For a blank name, the other choice is to refuse it and keep the dialog open. I decide against that, because the game also supports gamepad navigation, and a player without a keyboard at hand could then be unable to leave the dialog. Storing `PLAYER` lets the round finish and still fills the row. It is a fixed ASCII word rather than a translated text, so the saved name does not depend on the current language. If the entry widget cannot be found, the present code inserts an empty name. That case also ends in `PLAYER` now, because no text is read.

The order inside `_accept` stays as it is: `m_naming` is cleared first, then the name is built, then the rank is read before the insertion. A name of plain ASCII characters without blanks at its ends comes out unchanged, and blanks between words are kept. With the new mapping, Z, O and 0xCB give `ZOE`, three blanks give `PLAYER`, and ` ANA ` gives `ANA`.

A test should pin down the stored name for a capital and a small accented letter, for example 0xC9 and 0xE9, which both give `E`. It should also check the edges of the table: 0xBF gives `?`, 0xC0 gives `A`, 0x17F gives `S` and 0x180 gives `?`. The signs 0xD7 and 0xF7 deserve a check as well, because a run that is one code too long would turn them into letters. Finally, an empty entry and an entry of blanks should both store `PLAYER`, and a name with a blank in the middle should keep it.

@@ -2,9 +2,9 @@
  * Runs the end of a round through three dialogs. open fills in and pushes the results dialog. Its
  * next button (_continue) pops it and, when the score misses the table, goes straight to the
  * table; otherwise it resets and pushes the name entry. While m_naming is set, frame watches the
- * entry for an accepted name. _accept, reached by Enter or the OK button, inserts the score, saves
- * the table and shows it with the new row marked. bind must run first, because every other method
- * searches below m_root.
+ * entry for an accepted name. _accept, reached by Enter or the OK button, inserts the score under the
+ * name that storedName makes of the entry's text, saves the table and shows it with the new row
+ * marked. bind must run first, because every other method searches below m_root.
  */
 #include "gameover.h"
 #include <string>
@@ -15,6 +15,38 @@
 #include "uisprite.h"
 #include "uisubsystem.h"
 #include "uitextwidget.h"
+
+namespace {
+
+// A run of neighbouring character codes that are all stored as the same ASCII character. It ends at
+// `last` and starts after the end of the run before it; the first run starts at 128.
+struct LetterRun {
+    unsigned int last;
+    char letter;
+};
+
+const LetterRun kLetterRuns[] = {
+    {0xBF, '?'}, // signs
+    // Latin-1: the capitals, then the small letters; 0xD7 and 0xF7 are the signs for times and divide.
+    {0xC6, 'A'}, {0xC7, 'C'}, {0xCB, 'E'}, {0xCF, 'I'}, {0xD0, 'D'}, {0xD1, 'N'}, {0xD6, 'O'},
+    {0xD7, '?'}, {0xD8, 'O'}, {0xDC, 'U'}, {0xDD, 'Y'}, {0xDE, 'T'}, {0xDF, 'S'},
+    {0xE6, 'A'}, {0xE7, 'C'}, {0xEB, 'E'}, {0xEF, 'I'}, {0xF0, 'D'}, {0xF1, 'N'}, {0xF6, 'O'},
+    {0xF7, '?'}, {0xF8, 'O'}, {0xFC, 'U'}, {0xFD, 'Y'}, {0xFE, 'T'}, {0xFF, 'Y'},
+    // Latin Extended-A: capitals and small letters side by side.
+    {0x105, 'A'}, {0x10D, 'C'}, {0x111, 'D'}, {0x11B, 'E'}, {0x123, 'G'}, {0x127, 'H'}, {0x133, 'I'},
+    {0x135, 'J'}, {0x138, 'K'}, {0x142, 'L'}, {0x14B, 'N'}, {0x153, 'O'}, {0x159, 'R'}, {0x161, 'S'},
+    {0x167, 'T'}, {0x173, 'U'}, {0x175, 'W'}, {0x178, 'Y'}, {0x17E, 'Z'}, {0x17F, 'S'},
+};
+
+// The ASCII character stored for a code: itself, the plain capital of an accented letter, or '?'.
+char asciiOf(unsigned int code) {
+    if (code < 128) return static_cast<char>(code);
+    for (const LetterRun& run : kLetterRuns)
+        if (code <= run.last) return run.letter;
+    return '?';
+}
+
+} // namespace
 
 void GameOver::bind(uiWidget* root) {
     m_root = root;
@@ -64,16 +96,23 @@
     if (entry && entry->isAccepted()) _accept();
 }
 
+// The name as the table keeps it: ASCII only, one character for each one typed, without blanks at its
+// ends. An entry with nothing else in it (or no entry at all) gives a stand-in, so every row has a name.
+static std::string storedName(const uiEntryWidget* entry) {
+    std::string name;
+    for (int i = 0; entry && i < entry->length; ++i) name += asciiOf(entry->text[i]);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "PLAYER";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 void GameOver::_accept() {
     // Both frame (Enter in the field) and the OK button lead here; clearing m_naming makes the
     // second call return, so one score is inserted only once.
     if (!m_naming) return;
     m_naming = false;
-    std::string name;
-    // Characters with codes from 128 up become '?', so the stored name holds only ASCII.
-    if (auto* entry = m_game.find<uiEntryWidget>(m_root, "play.name.entry", "uiEntryWidget"))
-        for (int i = 0; i < entry->length; ++i)
-            name += entry->text[i] < 128 ? static_cast<char>(entry->text[i]) : '?';
+    const std::string name =
+        storedName(m_game.find<uiEntryWidget>(m_root, "play.name.entry", "uiEntryWidget"));
     // The rank is read before insert shifts the rows; it is the row the new entry lands in and is
     // marked in the table.
     const int rank = m_game.scores.rankOf(m_score);
